The screen tour renders pictures of the app's screens, but it says nothing about whether a picture has changed since an earlier run. A maintainer who touches a shared widget has to open two folders and compare them by eye, and small shifts are easily missed.

Please add a `--compare DIR` option, where DIR is laid out like the `--out` folder. The run should name each picture it draws that differs from, or has no counterpart in, DIR, say roughly what differs, and end with a non-zero status if any do. Runs without the option should behave as today.

At present each picture the tour draws goes to a `QtConcurrent::run` job that does one thing: it answers `!picture.isNull() && picture.save(file)`. The result is kept in `PendingSave` as a `QFuture<bool>` and read in the loop over `saves`, where a true value increments `pictures`. Apart from a check of its size against the layout's, the only question asked of a finished picture is therefore whether it reached the disk. A button that moved by three pixels and a page that lost its background both count as a written picture.

The layout check covers part of this ground, since its findings can already fail a run. It looks at texts, though: broken words, cut lines, overlaps. A changed colour, icon or margin is not a finding of any of those kinds. For such changes the only reliable judge is the same screen's picture from a run somebody has accepted, and the tour already produces exactly that kind of folder.

So I want the tour to take a reference folder and compare against it. The reference has the shape of the output folder, `windows/<name>.png` and `phone/<name>.png`, so any earlier `--out` folder can be passed as it is. No separate baseline format or manifest is needed, and a maintainer accepts new pictures simply by keeping the folder that a run wrote.

A separate script over two folders would also work, but it would have to learn the scopes, and it could not tell which pictures belong to this run when `--only` or `--room` selects a few. Inside the tour, the comparison naturally applies to the pictures just drawn. That is also why I do not report reference files without a drawn counterpart: on a partial run most of them would be leftovers of screens that were never asked for.

The natural place for the work is the job that already saves the picture. It holds its own copy of the image and runs beside the next screens, so decoding a PNG and walking its pixels does not hold up the loop that shows them. The job then has two things to answer, so the `bool` becomes a small `PictureOutcome` with `written` and a `difference` text, which is empty when there is nothing to tell.

Order matters inside that job. It is reasonable to pass the same folder to `--out` and `--compare`, meaning "what changed since the last run". If the save came first, the job would read back the picture it had just written and find every screen unchanged. Comparing first and saving afterwards makes that use correct, and it costs nothing when the folders are different. It deserves a comment, because the two statements look interchangeable.

The comparison itself is exact. Both images are converted to `QImage::Format_ARGB32` first, because the format a window grab uses and the one the PNG reader picks need not be the same, and raw scan lines in different formats cannot be compared. After that, each pixel is one `QRgb` and a plain inequality is enough. A tolerance would need a number that I cannot justify, and it would hide precisely the slight colour changes that are hard to see by eye.

Exactness has a price: a screen that draws something tied to real time, such as a running game clock, can probably differ between two runs of the same program. I prefer to report that and give the reader the means to judge it. The message therefore carries the number of differing pixels and the rectangle that encloses them, so a few digits in a corner look quite different from a page that moved.

Take a 1280x800 picture in which only the pixels at (10, 20) and (110, 60) differ from the reference. Today the job answers true, `pictures` goes up by one and nothing else is printed about it. With the option, `differing` ends at 2 and the enclosing rectangle starts at 10,20 and measures 101x41, so the run prints "2 pixels differ, all inside 101x41 at 10,20" after the scope. The picture is still written and still counted in `pictures`.

Two cases cannot be compared pixel by pixel. When the reference file is missing or unreadable, `QImage` loads as null, and the text says that there is no readable reference picture at that path; a newly added screen should show up this way and not pass in silence. When the sizes differ, the text gives both. A 412x892 phone picture against a 360x800 reference gives "the picture is 412x892, the reference 360x800". A null grab has size 0x0, so against a good reference it falls into the same branch, and its `written` stays false as before.

A mistyped reference folder would otherwise turn every picture into a missing reference after a complete tour. I check that the folder exists straight after `cli.process(app)` and return 1 with a message if it does not. This comes before start-up and before any screen is shown, so the mistake costs a moment and not a whole run.

For the exit status, I make a difference fail the run whenever `--compare` is given, without requiring `--strict`. Whoever passes a reference folder has asked the question explicitly, and a run that answers "these differ" with zero would be useless in a script. The value is 4, which is distinct from the 2 of the strict failures and the 3 of an unexcused finding. It is set only when `status` is still zero, in the same way that the finding's 3 is, so the earlier reasons keep their precedence.

Without the option, `referenceFile` is an empty string, the job skips the comparison, `difference` stays empty and no "compare:" line is printed. The save expression is the same as before, so the count of pictures and the failure branch get the same answer they get now. The usage comment at the top needs the new option and a short paragraph, because it documents the meaning of the others too. `--list` and `--memory` draw no pictures, so the option has nothing to act on there.

A test should run one screen twice, the second time with `--compare` on the first run's folder, and expect zero differing pictures; it should pick a screen that shows no clock. It should then paint over a known block in the reference PNG and expect the pixel count, the rectangle and status 4, provided the screen has no unexcused finding. Further cases worth pinning are a deleted reference file, a folder that does not exist giving status 1, and the same folder for `--out` and `--compare` with a doctored picture in it. That last case is the one that fails if somebody later swaps the comparison and the save.

@@ -9,6 +9,12 @@
 //
 //   quillmere_screens [--out DIR] [--layout windows|phone] [--size WxH] [--room R,R...]
 //                     [--only NAME,NAME...] [--list] [--strict] [--timings] [--memory]
+//                     [--compare DIR]
+//
+// --compare holds each picture of the run against the one of the same layout and name in
+// DIR (the --out folder of an earlier run, which may be this run's own), prints each one
+// that differs or has no counterpart there as a "compare: <screen>: <what>" line, and
+// ends the run with a non-zero status when there is any.
 //
 // --strict makes a screen that fails to load, a picture not written or not at its
 // layout's size, or a QML warning end the run with a non-zero status (the tour's own
@@ -66,12 +72,59 @@
     int height;
 };
 
+// What became of one picture: whether it was written and, with --compare, how it differs
+// from the reference picture (empty when it does not, or when nothing was compared).
+struct PictureOutcome
+{
+    bool written = false;
+    QString difference;
+};
+
 struct PendingSave
 {
     QString scope;
     QString file;
-    QFuture<bool> written;
+    QFuture<PictureOutcome> outcome;
 };
+
+// How the picture differs from the reference picture in the file, in a few words; empty
+// when every pixel is the same.
+QString differenceFrom(const QString &referenceFile, const QImage &picture)
+{
+    const QImage reference(referenceFile);
+    if (reference.isNull())
+        return QStringLiteral("there is no readable reference picture at %1").arg(referenceFile);
+    if (reference.size() != picture.size()) {
+        return QStringLiteral("the picture is %1x%2, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // A window's picture and a loaded PNG may come in different formats.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all inside %2x%3 at %4,%5")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 QVariantMap callRoot(QObject *root, const char *method, const QVariant &a = {}, const QVariant &b = {})
 {
@@ -181,7 +234,18 @@
                                                    "Millionaire games, and ends."));
     cli.addOptions({outOption, layoutOption, onlyOption, roomOption, sizeOption, listOption, strictOption,
                     timingsOption, memoryOption});
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compares the pictures with those in this folder (the --out "
+                                                    "folder of an earlier run); a difference fails the run."),
+                                     QStringLiteral("dir"));
+    cli.addOption(compareOption);
     cli.process(app);
+    // A mistyped folder is told at once, not as a missing picture of every screen.
+    if (cli.isSet(compareOption) && !QDir(cli.value(compareOption)).exists()) {
+        std::fprintf(stderr, "screens: there is no folder %s to compare with\n",
+                     qPrintable(cli.value(compareOption)));
+        return 1;
+    }
 
     QmlWarningGate *gate = QmlWarningGate::instance();
     gate->setEcho(true);
@@ -369,9 +433,20 @@
                                          size.height);
                             failed << scope;
                         }
-                        // Written beside the next screens; the outcome is counted at the end.
-                        saves.append({scope, file, QtConcurrent::run([picture, file] {
-                                          return !picture.isNull() && picture.save(file);
+                        const QString referenceFile =
+                            cli.isSet(compareOption)
+                                ? QDir(cli.value(compareOption)).filePath(layout + u'/' + name + QStringLiteral(".png"))
+                                : QString();
+                        // Compared and written beside the next screens; the outcome is
+                        // counted at the end.
+                        saves.append({scope, file, QtConcurrent::run([picture, file, referenceFile] {
+                                          PictureOutcome outcome;
+                                          // Before the picture is written: the reference
+                                          // may be the very file it replaces.
+                                          if (!referenceFile.isEmpty())
+                                              outcome.difference = differenceFrom(referenceFile, picture);
+                                          outcome.written = !picture.isNull() && picture.save(file);
+                                          return outcome;
                                       })});
                     } else if (window->width() != size.width || window->height() != size.height) {
                         std::fprintf(stderr, "screens: %s: the window is %dx%d, not %dx%d\n", qPrintable(scope),
@@ -392,8 +467,14 @@
                 }
             }
             gate->setScope(QString());
+            QStringList different;
             for (PendingSave &save : saves) {
-                if (save.written.result()) {
+                const PictureOutcome outcome = save.outcome.result();
+                if (!outcome.difference.isEmpty()) {
+                    std::printf("compare: %s: %s\n", qPrintable(save.scope), qPrintable(outcome.difference));
+                    different << save.scope;
+                }
+                if (outcome.written) {
                     ++pictures;
                 } else {
                     std::fprintf(stderr, "screens: %s: the picture could not be written to %s\n",
@@ -414,6 +495,14 @@
             // A finding that no entry excuses fails every run.
             if (findings > excused)
                 status = status ? status : 3;
+            // So does a picture that is not the reference's, in a run that compares.
+            if (cli.isSet(compareOption)) {
+                std::printf("compare: %d of %d pictures differ from those in %s\n", int(different.size()),
+                            int(saves.size()),
+                            qPrintable(QDir::cleanPath(QDir(cli.value(compareOption)).absolutePath())));
+                if (!different.isEmpty())
+                    status = status ? status : 4;
+            }
         }
     }
     // The database worker goes before the application.
